`droxa status` says too little when part of it goes wrong. If the daemon answers but its account or transfers can't be had, the text shows a bare "not known" or nothing at all. The JSON shows a null, which for the account also means that nobody is signed in. Give the reason in both forms, in JSON as `accountProblem` and `transfersProblem`, present only in that case. Also, a question that takes two seconds or longer should be reported on the error output as soon as it ends. When the daemon itself is down, standard output stays as it is, and so do the exit statuses.

The status command asks up to four questions: the daemon's status, account and transfers, and the host's status. Each result is a `CallResult`, so each failure arrives with an `NSError`. For the account and the transfers, that error gets as far as `SystemStatus` and is then dropped. `printAccount` tests `account.error` only to choose the words "not known", and `runStatus` tests `transfers.error` only to skip the transfer lines.

The JSON form loses the same information. `statusJSON` writes a null for `account` both when the call failed and when nobody is signed in, and its own comment admits this. A script that sees null can't tell a signed-out machine from a failed question. For `transfers`, null always means failure, but the cause is missing there too.

This matters most because `isWhole()` counts only the daemon and the host. When the account or the transfers fail alone, the command still succeeds, so the output is the only place where the failure can show. For the transfers, the text output currently shows nothing at all, and a reader has to know which lines to expect to notice that they are gone.

There is one case where I don't want a reason repeated. When the daemon's status fails, `gather` copies that error into the account and the transfers without asking them. Printing it there would show the same explanation three times, as though three things had broken. So I need to separate a part that failed by itself from a part that was never asked.

I put that distinction into `SystemStatus` as `accountProblem()` and `transfersProblem()`. Each returns nil when `daemon.error` is set, and otherwise the part's own error. The alternative is to leave the copied errors out in `gather`, but then a part that was never asked would look like a success with default figures, and the printing code relies on the error to avoid that. Keeping the copies and asking a narrower question of them is safer.

Take an account call that fails with `NSCocoaErrorDomain` 4101 while the daemon's status is fine. At present the text has the line `account        not known` and the JSON has `"account":null`. With the new code the text line goes on with a colon and the text from `explanationOfError`, and the JSON keeps its null but gains `accountProblem` with the same explanation. If the daemon's own status had failed instead, `accountProblem()` would be nil, and both forms would stay exactly as they are now.

For the transfers, I add a `printTransfers` next to `printAccount`. It prints a `transfers` line with the reason when they failed by themselves, the usual `transferLines` when they are there, and nothing when the daemon is down. The label is padded to the same fifteen columns as `account`, so the values still line up. This also leaves `runStatus` with one plain call per part.

I add the JSON reasons as separate keys and don't turn `account` or `transfers` into an object on failure. A consumer that checks for null today keeps working, and one that ignores unknown keys notices nothing. The keys appear only when there is something to say, so a healthy status serialises as before. Each one directly follows the value that it explains, because the JSON type is an ordered one.

The second gap is time. The questions are asked one after another, and the command context allows 30 seconds for an answer by default. If several parts time out, the waits add up, and nothing tells the person which part was responsible. A daemon that answers after eight seconds looks just like one that answers at once, because its figures are printed without any hint of the delay.

So `askTimed` wraps each call, measures it with `steady_clock`, and hands the result back untouched. I choose `steady_clock` over `NSDate::now()` because a clock adjustment in the middle of a wait must not distort the figure. Anything under two seconds is silent. The comparison is `time < kSlowQuestion`, so exactly 2000 ms is reported and 1999 ms isn't. Two seconds is a judgement: far above what a local call should need, yet well below the default timeout.

These lines go to `context.err`, not to the output. The JSON has to remain a single object on standard output, and the text form is probably read by scripts as well. Writing each line as soon as its question ends, and flushing it, also means that a person at a terminal learns about the first slow part while the command is still waiting for the next. Collecting them for the end would be tidier, but it would lose that.

With a daemon status that arrives after 4250 ms, the present code prints only the normal figures. The new code also writes `droxa: asking keld for its status took 4.2 s` to the error output. If the same question fails with 4101 after 30000 ms, the line reads `droxa: asking keld for its status failed after 30.0 s (NSCocoaErrorDomain 4101)`. The domain and code are there because they separate a missed deadline from a lost connection, which use different codes. I format the seconds in a small helper that rounds down to tenths, since `durationText` is meant for minutes and longer.

When the daemon is down, the account and the transfers aren't asked, so they produce no slow lines either. The host is timed whatever the daemon answered, because it is asked in every case. A slow question doesn't affect `isWhole()`, so the exit status still depends only on whether the daemon or the host failed.

A test should use a daemon double that answers its status but fails the account and the transfers. It should expect exit status 0, both reasons in the text, and both new keys beside their nulls in the JSON. A second test should take the daemon away and check that neither key appears and that the account line is still the bare "not known". The signed-out case deserves a check as well: a null account with no `accountProblem`. The slow line is harder to test without a real two-second wait, so I would cover it with a single delayed double at most. Existing tests that use short timeouts probably stay below the threshold, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Puts together the status command. gather() asks the daemon for its status, account and
  * transfers, and asks the host for its status. The one SystemStatus is then printed either as
  * aligned text or as a single JSON object. A part that fails carries its error, which is shown in
- * place of its figures instead of ending the command. The exit status is EX_UNAVAILABLE when the
- * daemon or the host failed; failures of account or transfers alone don't change it.
+ * place of its figures instead of ending the command. When the daemon itself doesn't answer, its
+ * error is shown once, and the account and transfers go without a reason of their own. A question
+ * that takes long is reported on the error output as soon as it has ended, which leaves the status
+ * on the standard output as it is. The exit status is EX_UNAVAILABLE when the daemon or the host
+ * failed; failures of account or transfers alone don't change it, nor do slow answers.
  */
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sysexits.h>
 
@@ -30,23 +34,67 @@
   // Only the daemon and the host count, so an account or transfer error alone still leaves the
   // status whole.
   bool isWhole() const { return !daemon.error && !host.error; }
+  // Why the account or the transfers alone couldn't be had. Nil when the daemon doesn't answer at
+  // all: their errors are then copies of its own, which is shown already.
+  NSError accountProblem() const { return daemon.error ? NSError() : account.error; }
+  NSError transfersProblem() const { return daemon.error ? NSError() : transfers.error; }
 };
+
+// A question that takes this long or longer is reported. Both the daemon and the host are on this
+// machine, so that an answer should take far less.
+constexpr std::chrono::milliseconds kSlowQuestion{2'000};
+
+// For example "4.2 s" for 4250 ms: rounded down to tenths. durationText is for minutes and more.
+std::string secondsText(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Writes a line such as "droxa: asking keld for its status took 4.2 s", or nothing for a question
+// that wasn't slow. For a failed one the error's domain and code are given too, since they tell a
+// missed deadline from a lost connection.
+void reportIfSlow(std::ostream &err, const std::string &asked, std::chrono::milliseconds time,
+                  const NSError &error) {
+  if (time < kSlowQuestion) return;
+  err << "droxa: asking " << asked;
+  if (error) {
+    err << " failed after " << secondsText(time) << " (" << escapedText(error.domain()) << ' '
+        << error.code() << ")\n";
+  } else {
+    err << " took " << secondsText(time) << '\n';
+  }
+  // Shown at once, as the next question may take just as long.
+  err.flush();
+}
+
+// Gives what `question` gives, after reporting it if it was slow. `asked` completes "asking ...".
+template <class Question>
+auto askTimed(CommandContext &context, const std::string &asked, const Question &question) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = question();
+  const auto time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  reportIfSlow(context.err, asked, time, result.error);
+  return result;
+}
 
 SystemStatus gather(CommandContext &context) {
   DaemonClient daemon(context.daemon, context.timeout);
   SystemStatus status;
   // The daemon's own status is asked first, and its outcome decides whether the account and
   // transfers are asked through the same client.
-  status.daemon = daemon.status();
+  status.daemon = askTimed(context, "keld for its status", [&] { return daemon.status(); });
   if (status.daemon.error) {
     // The same wait again would tell nothing new.
     status.account.error = status.transfers.error = status.daemon.error;
   } else {
-    status.account = daemon.account();
-    status.transfers = daemon.transferStatus();
+    status.account = askTimed(context, "keld for the account", [&] { return daemon.account(); });
+    status.transfers =
+        askTimed(context, "keld for its transfers", [&] { return daemon.transferStatus(); });
   }
   // The host is asked whatever the daemon answered.
-  status.host = context.host->status();
+  status.host =
+      askTimed(context, "fileproviderd for its status", [&] { return context.host->status(); });
   return status;
 }
 
@@ -79,13 +127,27 @@
       << countText(status.pendingScans, "folder") << " to look at\n";
 }
 
-void printAccount(std::ostream &out, const CallResult<DaemonClient::Account> &account) {
+void printAccount(std::ostream &out, const SystemStatus &status) {
+  const CallResult<DaemonClient::Account> &account = status.account;
   out << "account        ";
   // An error and a signed-out account read differently: "not known" versus "nobody is signed in".
-  if (account.error) {
+  if (const NSError problem = status.accountProblem()) {
+    out << "not known: " << explanationOfError(problem) << '\n';
+  } else if (account.error) {
+    // The daemon doesn't answer; its own line has the reason.
     out << "not known\n";
   } else {
     out << (account.value ? escapedText(account.value->name) : "nobody is signed in") << '\n';
+  }
+}
+
+// Unlike the JSON, which has a null, the text leaves out the transfers entirely when the daemon
+// doesn't answer. When they alone couldn't be had, one line says why.
+void printTransfers(std::ostream &out, const SystemStatus &status) {
+  if (const NSError problem = status.transfersProblem()) {
+    out << "transfers      not known: " << explanationOfError(problem) << '\n';
+  } else if (!status.transfers.error) {
+    out << transferLines(status.transfers.value);
   }
 }
 
@@ -175,13 +237,20 @@
   // Starts as null and becomes an object when the first key is assigned.
   Json json;
   json["keld"] = daemonJSON(status.daemon);
-  // Null both when the account couldn't be asked and when nobody is signed in.
+  // Null both when the account couldn't be asked and when nobody is signed in. The two are told
+  // apart by accountProblem, or by "keld" when the daemon doesn't answer at all.
   json["account"] =
       !status.account.error && status.account.value ? Json(status.account.value->name) : Json(nullptr);
+  // The problems are keys of their own, written only when there is one, so that the values beside
+  // them keep their types.
+  if (const NSError problem = status.accountProblem())
+    json["accountProblem"] = explanationOfError(problem);
   // transferJSON gives text, which is parsed back so the transfers nest as an object rather than
   // as a string.
   json["transfers"] =
       status.transfers.error ? Json(nullptr) : Json::parse(transferJSON(status.transfers.value));
+  if (const NSError problem = status.transfersProblem())
+    json["transfersProblem"] = explanationOfError(problem);
   json["fileproviderd"] = hostJSON(status.host);
   json["extension"] = extensionJSON(status.host);
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -195,10 +264,8 @@
     context.out << statusJSON(status) << '\n';
   } else {
     printDaemon(context.out, status.daemon);
-    printAccount(context.out, status.account);
-    // Unlike the JSON, which has a null, the text leaves out the transfer lines entirely when they
-    // couldn't be had.
-    if (!status.transfers.error) context.out << transferLines(status.transfers.value);
+    printAccount(context.out, status);
+    printTransfers(context.out, status);
     printHost(context.out, status.host);
   }
   context.out.flush();
